The seeded random edits on the tree only check that the youngest son and the son count agree with the brother links, and that the tree validates. A node that lands in the wrong position, with consistent links, passes unnoticed. After each edit that the random test carries out, it should also check that every node has the father and the position among its brothers that the edit calls for, and a failure should say which edit went wrong. The table of single edits should also cover moving the first son back, AddYoungestSon of an own son, and naming a node its own brother.

The random test draws two nodes, x and at, and a number that selects one of five adders, an unhook or a sort. After the edit it asserts KeptAsWalked and then ValidateInternal for each node without a father. KeptAsWalked asks whether the kept youngest son and count agree with the brother links. Neither assertion is told which edit was made, so neither can know where x was supposed to end up.

The cause is that the expected values come from the same links that the edit has just changed. If an adder links x consistently but in the wrong position, the walk reports that wrong order, and the kept values agree with it. ValidateInternal receives only an empty list of seen nodes, so it can judge whether the links are well formed, but not whether they are the ones this edit should have produced.

Take a father n0 with the sons n1, n2 and n3, and the call n3->AddBrother(n1). The right result is n2, n3, n1. Suppose a fault in the tree gave n2, n1, n3 with consistent links, a youngest son of n3 and a count of 3. Under the present assertions the walk also finds n3 last and counts three sons, so KeptAsWalked succeeds, and ValidateInternal has no reason to object. The step passes although the node stands in the wrong place.

What is needed is a second source for the expected order that does not read the links after each edit. I want a small class, SonLists, that holds one plain vector of sons for each father. It reads the links once, when it is constructed, and from then on it changes only through its own rules. With it, the example has the expected list n2, n3, n1 and the linked list n2, n1, n3, and the comparison fails with both orders in its message.

The rules are short because vectors make them short. PutLast and PutFirst remove x from whatever list holds it and insert it at the end or the front of the father's list. PutAfter and PutBefore find at in its list and insert x beside it. Remove alone models the unhook, and it leaves the list of x's own sons untouched, because the subtree goes along. SortSons is a std::stable_sort on the key.

I considered capturing the order before each edit and deriving the expected order from that snapshot. It would be weaker, because every step would then start from what the tree says, and a wrong result from one step would become the accepted start of the next. Lists that persist for the whole run of a seed keep one independent account of the forest. Comparing only root's sons, as the table does, is not an option here, because the forest has many fathers and any of them can change.

The adders are currently an array of member pointers whose order matters: the first three take the father and the others take a brother. I keep that order and the numbering, and turn each entry into a small struct with a name, the adder and the matching SonLists rule. A separate switch for the expected side would be a second place that depends on the index. The random draws stay the same in number and order, so each seed still selects the same edits.

AddSon and AddYoungestSon share PutLast, since both should leave x as the last son. When x is already a son of that father, removing it first and appending it afterwards gives the right answer without a special case. If x is already last, the list comes out unchanged.

The one special case is a node named as its own brother. The present comment says that a brother adder with x and at the same node does get through, so the expected lists need an answer for it. Removing x first would leave no at to insert beside, so PutBeside returns early and expects no change. This matches what the tests already say about root->AddSon(root), namely that adding a node to itself is ignored. I take it that the brother adders behave the same way; the alternative would be a node linked to itself.

Sorting needs some care as well. The random test calls SortChildren on at, and the comment there describes this as sorting at's sons. I therefore expect one level to change and the lists further down to stay as they are. Keys run from 0 to 3 over twelve nodes, so ties are common, and the stable sort in SortSons makes the order of equal keys part of the expectation.

The comparison, LinkedAs, walks each item's sons and collects them. It also checks that each son's elder brother link names the son just visited, because a forward walk alone would not show a wrong backward link. It then compares the collected vector with the expected one, and finally the item's father link with the list that holds the item. The last check covers nodes in no list, whose father must be null, so an unhook that left a stale father link would be caught. KeptAsWalked still runs first, so its checks keep their place and strength.

A comparison that never fails would be worthless, so I want a test on the fixture for LinkedAs itself. With root's sons a, b, c, the call root->AddSon(a) gives b, c, a. KeptAsWalked accepts that, while LinkedAs must reject it until PutLast is applied to the lists. The same test moves c1 under b, which involves two fathers, and ends with b->BeSon(c), which changes only a father link and must be rejected too.

The table of single edits should state by hand the positions that the lists take for granted. With root's sons a, b, c, c->AddBrother(a) should give b, c, a, and c->AddElderBrother(a) should give b, a, c. AddYoungestSon of a should give b, c, a, and b named as its own brother, on either side, should leave a, b, c. If one of these breaks, a named row fails on a small known outline, which is much easier to read than step 217 of some seed.

That leaves the failure output of the random run. At present it gives the seed and the step, and a reader would have to replay the run to learn what happened there. Since each adder now has a name, I compose a short description such as "n3 AddBrother n1" before the edit and append it to the assertions. The new code needs algorithm and map, and std::erase on a vector needs C++20, which the tests already use through the concepts in the case name helper. The opening comment and the one above the random test describe only the link comparison, so both have to mention the expected order as well.

@@ -4,13 +4,16 @@
  * outline drawn below, and TreeEditTest runs a table of single edits on that same outline. The
  * tree keeps a youngest son and a son count at hand, so KeptAsWalked recomputes both from the
  * brother links and compares. The last test applies seeded random edits to a forest and repeats
- * that comparison and ValidateInternal after the edits it carries out.
+ * that comparison and ValidateInternal after the edits it carries out. It also makes each edit on
+ * plain lists of sons, SonLists, and LinkedAs compares the links with the order those lists give.
  */
 #include "model/Tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -247,6 +250,120 @@
                    << walked.count;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The sons that each father should have, in order, kept as plain lists beside the tree. Every kind
+// of edit has a rule here for where the node should stand afterwards, so a node put in the wrong
+// place shows up even when the links, the youngest son and the count agree with one another.
+class SonLists {
+public:
+    // Reads the links once, for the order the edits start from, and never again. Every item gets
+    // a list, a childless one an empty list.
+    explicit SonLists(std::vector<std::unique_ptr<Item>> const& items) {
+        for (auto const& item : items) {
+            std::vector<Item*>& sons = sons_[item.get()];
+            for (Item* t = item->Son(); t; t = t->Brother()) sons.push_back(t);
+        }
+    }
+
+    // Takes x out of the list that holds it, if there is one. The list of x's own sons stays as it
+    // is, since the subtree goes along.
+    void Remove(Item* x) {
+        for (auto& [father, sons] : sons_) std::erase(sons, x);
+    }
+    // The rules for the adders take the node the adder is called on first, then the node it adds.
+    void PutLast(Item* father, Item* x) {
+        Remove(x);
+        sons_.at(father).push_back(x);
+    }
+    void PutFirst(Item* father, Item* x) {
+        Remove(x);
+        std::vector<Item*>& sons = sons_.at(father);
+        sons.insert(sons.begin(), x);
+    }
+    void PutAfter(Item* at, Item* x) { PutBeside(at, x, 1); }
+    void PutBefore(Item* at, Item* x) { PutBeside(at, x, 0); }
+    // One level only, and stable: sons with equal keys keep their order.
+    void SortSons(Item* father) {
+        std::vector<Item*>& sons = sons_.at(father);
+        std::stable_sort(sons.begin(), sons.end(),
+                         [](Item const* a, Item const* b) { return a->key < b->key; });
+    }
+
+    std::vector<Item*> const& SonsOf(Item const* father) const { return sons_.at(father); }
+    // Null for a node that is in no list, which is the root of a tree of its own.
+    Item const* FatherOf(Item const* x) const {
+        for (auto const& [father, sons] : sons_)
+            if (std::find(sons.begin(), sons.end(), x) != sons.end()) return father;
+        return nullptr;
+    }
+
+private:
+    // Puts x before the place `offset` steps on from at. A node named as its own brother stays
+    // where it is.
+    void PutBeside(Item* at, Item* x, int offset) {
+        if (x == at) return;
+        Remove(x);
+        for (auto& [father, sons] : sons_) {
+            auto const place = std::find(sons.begin(), sons.end(), at);
+            if (place == sons.end()) continue;
+            sons.insert(place + offset, x);
+            return;
+        }
+    }
+
+    std::map<Item const*, std::vector<Item*>> sons_;
+};
+
+// The names as TreeTest::Names gives them, with a space after each.
+std::string Listed(std::vector<Item*> const& sons) {
+    std::string out;
+    for (Item const* t : sons) out += t->name + " ";
+    return out;
+}
+
+// Every item's sons, their elder brother links and its father link against the expected lists; a
+// message names the first item that disagrees.
+::testing::AssertionResult LinkedAs(std::vector<std::unique_ptr<Item>> const& items,
+                                    SonLists const& expected) {
+    for (auto const& item : items) {
+        std::vector<Item*> linked;
+        Item* elder = nullptr;
+        for (Item* t = item->Son(); t; t = t->Brother()) {
+            if (t->ElderBrother() != elder)
+                return ::testing::AssertionFailure()
+                       << t->name << ", a son of " << item->name << ": wrong elder brother link";
+            linked.push_back(t);
+            elder = t;
+        }
+        if (linked != expected.SonsOf(item.get()))
+            return ::testing::AssertionFailure()
+                   << item->name << " has the sons \"" << Listed(linked) << "\", expected \""
+                   << Listed(expected.SonsOf(item.get())) << "\"";
+        if (item->Father() != expected.FatherOf(item.get()))
+            return ::testing::AssertionFailure() << item->name << ": wrong father link";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison must be able to fail, or the random edits would prove nothing with it.
+TEST_F(TreeTest, LinkedAsTellsAWrongPlace) {
+    SonLists expected(items_);
+    EXPECT_TRUE(LinkedAs(items_, expected));
+    // The links now say b c a and the kept values agree with them, but the lists still say a b c.
+    root->AddSon(a);
+    EXPECT_TRUE(KeptAsWalked(items_));
+    EXPECT_FALSE(LinkedAs(items_, expected));
+    expected.PutLast(root, a);
+    EXPECT_TRUE(LinkedAs(items_, expected));
+    // A move from one father to another changes two lists.
+    b->AddSon(c1);
+    EXPECT_FALSE(LinkedAs(items_, expected));
+    expected.PutLast(b, c1);
+    EXPECT_TRUE(LinkedAs(items_, expected));
+    // Only the father link is wrong here; the order of the sons is still the expected one.
+    b->BeSon(c);
+    EXPECT_FALSE(LinkedAs(items_, expected));
 }
 
 // A node that counts what it is told of changes to its links.
@@ -358,6 +475,8 @@
                  "a b c ", "c"},
         EditCase{"AddYoungestSonFromElsewhere",
                  [](TreeEditTest& t) { t.root->AddYoungestSon(t.a2x); }, "a b c a2x ", "a2x"},
+        EditCase{"AddYoungestSonOfOwnSonMovesItLast",
+                 [](TreeEditTest& t) { t.root->AddYoungestSon(t.a); }, "b c a ", "a"},
         EditCase{"AddBrotherAfterTheYoungest", [](TreeEditTest& t) { t.c->AddBrother(t.Fresh()); },
                  "a b c x ", "x"},
         EditCase{"AddBrotherInTheMiddle", [](TreeEditTest& t) { t.a->AddBrother(t.Fresh()); },
@@ -366,6 +485,10 @@
                  "a c b ", "b"},
         EditCase{"AddBrotherOfOwnBrotherChangesNothing",
                  [](TreeEditTest& t) { t.b->AddBrother(t.c); }, "a b c ", "c"},
+        EditCase{"AddBrotherTakesTheFirstBack", [](TreeEditTest& t) { t.c->AddBrother(t.a); },
+                 "b c a ", "a"},
+        EditCase{"AddBrotherOfItselfChangesNothing",
+                 [](TreeEditTest& t) { t.b->AddBrother(t.b); }, "a b c ", "c"},
         EditCase{"AddBrotherToTheYoungestOfAnother",
                  [](TreeEditTest& t) {
                      // c is root's youngest and a2 is a's youngest, so both kept values must
@@ -378,6 +501,10 @@
                  "c a b ", "b"},
         EditCase{"AddElderBrotherOfTheYoungest",
                  [](TreeEditTest& t) { t.c->AddElderBrother(t.Fresh()); }, "a b x c ", "c"},
+        EditCase{"AddElderBrotherTakesTheFirstBack",
+                 [](TreeEditTest& t) { t.c->AddElderBrother(t.a); }, "b a c ", "c"},
+        EditCase{"AddElderBrotherOfItselfChangesNothing",
+                 [](TreeEditTest& t) { t.b->AddElderBrother(t.b); }, "a b c ", "c"},
         EditCase{"UnhookTheYoungest", [](TreeEditTest& t) { t.c->Unhook(); }, "a b ", "b"},
         EditCase{"UnhookTheFirst", [](TreeEditTest& t) { t.a->Unhook(); }, "b c ", "c"},
         EditCase{"UnhookEverySon",
@@ -429,15 +556,26 @@
                  "c a b ", "b"}),
     test::CaseName());
 
-// Random edits of every kind on a small forest, each checked against a walk of the links. Edits
+// Random edits of every kind on a small forest, each checked against a walk of the links and
+// against the same edit made on plain lists, which say where every node should stand. Edits
 // that would put a node under itself are left out: callers refuse them (IsDescendedFrom).
 TEST(TreeRandomEdits, KeepTheYoungestSonAndTheCountAsTheLinksSay) {
-    // The adders, then the two edits that place nothing: unhooking x and sorting at's sons.
-    using Adder = void (Tree::*)(Tree*);
+    // The adders, then the two edits that place nothing: unhooking x and sorting at's sons. Each
+    // adder stands beside the rule for the place it should give x, and its name for messages.
+    struct Adder {
+        char const* name;
+        void (Tree::*add)(Tree*);
+        void (SonLists::*expect)(Item*, Item*);
+    };
     // The order matters: the first kSonAdders entries must be the ones that take the father
     // itself, because the index decides below who the new father is.
-    Adder const adders[] = {&Tree::AddSon, &Tree::AddFirstSon, &Tree::AddYoungestSon,
-                            &Tree::AddBrother, &Tree::AddElderBrother};
+    Adder const adders[] = {
+        {"AddSon", &Tree::AddSon, &SonLists::PutLast},
+        {"AddFirstSon", &Tree::AddFirstSon, &SonLists::PutFirst},
+        {"AddYoungestSon", &Tree::AddYoungestSon, &SonLists::PutLast},
+        {"AddBrother", &Tree::AddBrother, &SonLists::PutAfter},
+        {"AddElderBrother", &Tree::AddElderBrother, &SonLists::PutBefore},
+    };
     // With five adders kUnhook is 5 and kSort is 6, so a number drawn from 0 to 6 names an adder
     // or one of these two.
     int const kUnhook = static_cast<int>(std::size(adders));
@@ -452,6 +590,9 @@
         std::vector<std::unique_ptr<Item>> items;
         for (int i = 0; i < kItems; ++i)
             items.push_back(std::make_unique<Item>("n" + std::to_string(i), i % 4));
+        // Lives as long as the forest, so a wrong place at one step is never taken as the start
+        // of the next.
+        SonLists expected(items);
         auto pick = [&] {
             return items[std::uniform_int_distribution<size_t>(0, kItems - 1)(random)].get();
         };
@@ -459,10 +600,16 @@
             Item* x = pick();
             Item* at = pick();
             int const edit = std::uniform_int_distribution<int>(0, kSort)(random);
+            // What this step does, for the messages below.
+            std::string did;
             if (edit == kUnhook) {
+                did = x->name + " Unhook";
                 x->Unhook();
+                expected.Remove(x);
             } else if (edit == kSort) {
+                did = at->name + " SortChildren";
                 at->SortChildren(TreeComparator(new ByKey));
+                expected.SortSons(at);
             } else {
                 // For the brother adders the new father is at's own father. If at is a root there
                 // is none, so the step is skipped.
@@ -471,15 +618,21 @@
                 // at the same node does get through, and the checks below must hold for that case
                 // too.
                 if (!newFather || newFather->IsDescendedFrom(x)) continue;
-                (at->*adders[edit])(x);
+                did = at->name + " " + adders[edit].name + " " + x->name;
+                (at->*adders[edit].add)(x);
+                (expected.*adders[edit].expect)(at, x);
             }
-            ASSERT_TRUE(KeptAsWalked(items)) << "seed " << seed << ", step " << step;
+            ASSERT_TRUE(KeptAsWalked(items))
+                << "seed " << seed << ", step " << step << ": " << did;
+            ASSERT_TRUE(LinkedAs(items, expected))
+                << "seed " << seed << ", step " << step << ": " << did;
             for (auto const& item : items) {
                 // A node without a father is the root of one of the trees in the forest, so
                 // validating from these covers them all, each with a list of its own.
                 if (item->Father()) continue;
                 std::vector<Tree*> seen;
-                ASSERT_TRUE(item->ValidateInternal(seen)) << "seed " << seed << ", step " << step;
+                ASSERT_TRUE(item->ValidateInternal(seen))
+                    << "seed " << seed << ", step " << step << ": " << did;
             }
         }
     }
